The ring buffer tests compare the result of getEvents by text alone. The context and severity that each event also carries are checked only through the printed form. A buffer that handed out the right text with the context or severity of another message could therefore pass, above all once old messages are being overwritten. Please have the tests check context and severity together with the text: for messages addressed to everybody, for messages that replace older ones over several rounds, for an unnamed severity, and for a pending message that the log offers again. The existing checks on the texts should stay.

The buffer hands out its messages through getEvents, and each one carries a context, a type and a text. The helper TextsOf reads only e.text and ignores the other two fields. Every comparison built on it therefore says which messages are there and in which order, but nothing about whom they were addressed to or how severe they were.

The printed form covers part of this, because the expected string of toString contains pieces such as "[0] LOG: plain" and "[0] FATAL: z". It is still a different route to the data. A caller that reads the events directly gets numbers, and nothing compares those numbers with what was sent. The printed form is also a poor place to look for a mistake in storage, since a failure there may come from the formatting just as well.

The risk is greatest when a slot is used a second time. LogEventCopy has default values of its own, context -1 and type Log::FATAL, and a slot that is reused also has the values of its previous message. If only the text were replaced, the buffer would return a believable event with the wrong severity, and a comparison of texts would accept it.

A concrete case is a buffer with capacity 2 that receives "m1" in context 0 as a warning, "m2" in context 1 as an error and "m3" in context -1 as a plain message. The correct content is (1, ERROR, "m2") followed by (-1, LOG, "m3"). Suppose the last slot kept the old values and held (0, WARNING, "m3"). TextsOf yields "m2", "m3" in both situations, so a check that uses it passes either way. A comparison of whole entries fails in the second situation and shows the differing context and type.

I add a second helper, EntriesOf, next to TextsOf and leave TextsOf as it is. Many checks are about order and capacity only, and they read best as a short list of texts. Turning all of them into triples would bury their point under repeated zeros. The new helper serves the places where context and severity matter.

For the element I choose std::tuple<long, int, std::string>. The structure LogEventCopy would be the obvious candidate, but its header declares no comparison operator, and a test file should not ask the library for one. A tuple already compares field by field, and the test framework prints its fields when a check fails. It costs one more standard include. The type stays an int because severities outside the named ones are allowed.

The test with the two buffers gains a check on the message sent to context -1. The buffer for context 1 accepts that message, and it would be easy to store it under the buffer's own context instead of the message's. The expected entry in the debug buffer is (-1, LOG, "everybody"), the same as in the buffer for all contexts. The present comparison yields "debug", "everybody" whichever of the two contexts is stored.

Overwriting gets two tests. The first is the small case above, and it also compares toString, because the printed lines after an overwrite should name the same contexts and severities as the entries. Its expected text is "[1] ERROR: m2" and then "[-1] LOG: m3", each with its line end.

The second test sends 17 messages into a buffer of 5, which goes round the slots more than three times, and compares after every message. The numbers need some care. If the severity repeated every three messages in a buffer of three, each slot would receive the same severity in every round, and a stale value would go unnoticed. With five slots, a context that alternates between two values and a severity that cycles through three, both values differ from those of the message being replaced. For example, message 5 replaces message 0 and brings context 1 and type 2 where 0 and 0 were before.

The severities in that loop come from i % 3, so they are LOG, WARNING or ERROR. That limit is deliberate, since a FATAL message sent through the log ends the process. The fatal message in the printing test already goes to OnLogEvent directly, and the new comparison at the end of that test simply includes it as (0, FATAL, "z"). The same comparison pins type 5 as the plain number 5, separately from how it is printed.

The replay after Flush is the last place. The message "again" is sent in context 0 with the default severity at present, and a replay that lost its severity and fell back to LOG would look the same. I send it in context 1 as a warning instead, so both copies must come back as (1, WARNING, "again"). The check on the three texts stays and has the same expected value. The buffer takes all contexts, so it still receives the message.

No expectation here asks the buffer for new behaviour. Each one follows from what was sent and from the printing test, which already ties contexts and severities to the stored messages. The comment at the top of the file describes TextsOf as the way to list what the buffers hold, so it has to mention EntriesOf as well. I keep the order of the fields as context, severity, text, because the printed lines use that order too.

@@ -1,8 +1,9 @@
 /*
  * Checks the handler that keeps the latest log messages in memory: what it drops when full, which
  * contexts it takes and how it prints them. Send goes through the shared Log to the buffers alive
- * in the test, and TextsOf lists what they hold, oldest first. The managers are shut down around
- * each test, so that a new buffer is not offered messages left from the last one.
+ * in the test. TextsOf lists the texts they hold and EntriesOf adds context and severity, both
+ * oldest first. The managers are shut down around each test, so that a new buffer is not offered
+ * messages left from the last one.
  */
 #include "wxQZ/Log/LogRingBuffer.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -17,6 +19,9 @@
 using wxQZ::Log;
 using wxQZ::LogRingBuffer;
 using Texts = std::vector<std::string>;
+// Context, severity and text of one message.
+using Entry = std::tuple<long, int, std::string>;
+using Entries = std::vector<Entry>;
 
 class RingBuffer : public testing::Test {
 protected:
@@ -34,6 +39,14 @@
         for (const auto& e : buffer.getEvents())
             texts.push_back(e.text.utf8_string());
         return texts;
+    }
+
+    static Entries EntriesOf(const LogRingBuffer& buffer)
+    {
+        Entries entries;
+        for (const auto& e : buffer.getEvents())
+            entries.emplace_back(e.context, e.type, e.text.utf8_string());
+        return entries;
     }
 };
 
@@ -72,6 +85,45 @@
     Send(-1, "everybody");
     EXPECT_EQ(TextsOf(debug), (Texts { "debug", "everybody" }));
     EXPECT_EQ(TextsOf(all), (Texts { "debug", "application", "everybody" }));
+    // The message for everybody keeps its context -1, also in the buffer for context 1.
+    EXPECT_EQ(EntriesOf(debug), (Entries { { 1, Log::LOG, "debug" }, { -1, Log::LOG, "everybody" } }));
+    EXPECT_EQ(EntriesOf(all),
+        (Entries {
+            { 1, Log::LOG, "debug" },
+            { 0, Log::LOG, "application" },
+            { -1, Log::LOG, "everybody" },
+        }));
+}
+
+TEST_F(RingBuffer, ContextAndSeverityLeaveWithTheirMessage)
+{
+    LogRingBuffer buffer(-1, 2);
+    Send(0, "m1", Log::WARNING);
+    Send(1, "m2", Log::ERROR);
+    // "m3" pushes out "m1" and must not take over its context or severity.
+    Send(-1, "m3");
+    EXPECT_EQ(EntriesOf(buffer), (Entries { { 1, Log::ERROR, "m2" }, { -1, Log::LOG, "m3" } }));
+    EXPECT_EQ(buffer.toString(),
+        "[1] ERROR: m2\n"
+        "[-1] LOG: m3\n");
+}
+
+TEST_F(RingBuffer, KeepsContextAndSeverityOverSeveralRounds)
+{
+    LogRingBuffer buffer(-1, 5);
+    Entries expected;
+    // Contexts repeat every two messages and severities every three, so with room for five each
+    // message differs in both from the one it pushes out.
+    for (int i = 0; i < 17; ++i) {
+        const long context = i % 2;
+        const int type = i % 3; // LOG, WARNING or ERROR
+        const std::string text = "m" + std::to_string(i);
+        Send(context, text.c_str(), type);
+        expected.emplace_back(context, type, text);
+        if (expected.size() > 5)
+            expected.erase(expected.begin());
+        EXPECT_EQ(EntriesOf(buffer), expected) << "after " << text;
+    }
 }
 
 TEST_F(RingBuffer, TextHasOneLinePerMessage)
@@ -101,6 +153,17 @@
         "e\n"
         "[0] LOG: plain\n"
         "[0] FATAL: z\n");
+    // The events themselves carry the severity as a number, also the one without a name.
+    EXPECT_EQ(EntriesOf(buffer),
+        (Entries {
+            { 0, Log::ERROR, "x" },
+            { 1, 5, "y" },
+            { -1, Log::WARNING,
+                "Gr\xc3\xbc\xc3\x9f"
+                "e" },
+            { 0, Log::LOG, "plain" },
+            { 0, Log::FATAL, "z" },
+        }));
 }
 
 TEST_F(RingBuffer, NeverHandlesAndIgnoresClear)
@@ -112,9 +175,16 @@
     Log::Get().Clear(-1);
     EXPECT_EQ(TextsOf(buffer), Texts { "kept pending" });
 
-    Send(0, "again");
+    Send(1, "again", Log::WARNING);
     Log::Get().Flush(-1); // still pending: offered again
     EXPECT_EQ(TextsOf(buffer), (Texts { "kept pending", "again", "again" }));
+    // The repeated message comes with the context and severity it was sent with.
+    EXPECT_EQ(EntriesOf(buffer),
+        (Entries {
+            { 0, Log::LOG, "kept pending" },
+            { 1, Log::WARNING, "again" },
+            { 1, Log::WARNING, "again" },
+        }));
 }
 
 } // namespace
